The Implode test encoder repeats the meaning of the two flag bits. The shortest match is worked out in three places, and the window and the count of plain distance bits are worked out apart, although each follows from the other. If one copy is changed alone, the tokens and the stream disagree, and the failure looks like a decoder fault. Hand-written tokens are also rows of bare values with unused zeros. State the variant's parameters once, make tokens and tree codes readable where they are used, and keep the encoded streams and all checks exactly as they are.

The Implode part of these tests has a small encoder of its own, and two bits of the general purpose flags steer it. Bit value 4 adds a literal tree and raises the shortest match from 2 to 3. Bit value 2 raises the plain low bits of a distance from 6 to 7 and the window from 4096 to 8192. The decoder reads the same two bits, so the encoder has to interpret them correctly and consistently.

Today that interpretation is spread out. `Implode` computes `threeTrees`, `lowBits` and `minMatch`. `Tokenize` computes `window`, `minMatch` and `maxMatch` from the same flags. The test for a match before the start of the data computes `minMatch` a third time. Nothing ties these copies together except that somebody wrote the same constants in each of them.

The copies depend on each other. `Tokenize` may choose any distance up to `window`, and `Implode` then sends `d >> lowBits` as a symbol of a tree with 64 codes. For distance 8192 with flags 6, `d` is 8191, the low seven bits are 127 and the symbol is 63, the last one in the tree. If the window were doubled while `lowBits` stayed at 7, the symbol could pass 63 and index beyond the end of the code table. The window is therefore a consequence of `lowBits`, and I want the code to say so.

The match length has the same kind of link. `Tokenize` caps it at `minMatch + 63 + 255`, and `Implode` sends code 63 plus one extra byte once the length less `minMatch` reaches 63. The cap is simply the largest length that this form can carry. The number 63 appears in both functions without a name, so a reader has to work out that both uses mean the last code of the length tree.

I put these facts into one struct, `TImplodeVariant`, built from the flags. It holds `threeTrees`, `lowBits` and `minMatch`, and it derives `window` as `(kLastCode + 1) << lowBits` and `maxMatch` as `minMatch + kLastCode + 255`. For `lowBits` 6 and 7 the window comes out as 4096 and 8192, the values written out today. The initialisation order matters, because `minMatch` reads `threeTrees` and the derived members read `lowBits` and `minMatch`, so I declare the members in that order.

A smaller step would be separate helper functions for the shortest match and the low bits. That removes the repeated conditionals but still leaves the window and the length cap as independent facts. I could also pass the struct around instead of the flags. However, the tests need the raw flags for the archive header and for the decoder anyway, so `Implode` and `Tokenize` keep their signatures and build the struct inside.

The second source of noise is the pairing of code lengths and codes. `PutInverted` takes two vectors that are only meaningful together, and `Implode` passes `deepCodes, deep` three times and `literalCodes, literalLengths` once. Mixing the pairs would compile without complaint and produce a wrong stream. A `TTree` that holds the lengths and computes the codes from them makes that mistake impossible, and `PutInverted` becomes its member with the same expression as before.

With that in place the length branch gets shorter. The present code tests for 63 and calls `PutInverted` in both arms. I can send `std::min(extra, TImplodeVariant::kLastCode)` once and then add the byte when `extra` is at least 63. With flags 6 and length 66, both forms send code 63 and then a zero byte. With length 65, both send code 62 and no byte. The boundary must stay at "at least", since the decoder probably always expects the extra byte after code 63, even when that byte is zero.

A complete match shows that the bits stay the same. Take flags 6, length 321 and distance 200. Today `d` is 199, so the low seven bits are 71 and the distance symbol is 1. The length less `minMatch` is 318, which gives code 63 and an extra byte of 255. In the new form `lowBits` is 7, `minMatch` is 3 and `extra` is 318, so the same plain bits, the same two symbols and the same byte go out in the same order. Length 321 is also exactly `maxMatch` for this variant.

Tokens are the last part. A `TToken` is a flag, a byte, a length and a distance, and one or two of them are unused in any one token. The hand-written test spells this as `{true, 'a', 0, 0}` and `{false, 0, minMatch + 3, 4}`, where a reader must count positions. Two small functions, `Literal` and `Match`, let the same list read as two literals followed by a match. `Tokenize` can use them too. I leave `TToken` itself alone, because a variant type would be heavier than this encoder needs.

Since this is test code, the main risk is weakening a check without noticing. I leave every expectation as it is, and the test of a match before the start still uses a match of `minMatch + 3` at distance 4, with its expected bytes built the same way. The search order in `Tokenize` also stays, including the step of 37 beyond distance 64, so it picks the same matches and the encoder receives the same tokens.

No new test case is needed. The variant tests already send an encoded stream through the independent unzip check before our decoder sees it, so a slip in the window, the shortest match or the extra byte should show up as a rejected archive. The header for `std::min` already arrives with the decode helpers, which include `<algorithm>`, so the includes stay as they are. After this, a question about what a flag bit means for the encoder has one place to look.

@@ -53,6 +53,26 @@
   unsigned distance;
 };
 
+TToken Literal(std::uint8_t byte) { return {true, byte, 0, 0}; }
+TToken Match(unsigned length, unsigned distance) { return {false, 0, length, distance}; }
+
+// What the general purpose flags choose for an Implode stream: bit 1 the distance bits sent
+// plain (and so the window), bit 2 the literal tree (and so the shortest match).
+struct TImplodeVariant {
+  // The last code of the length and distance trees; as a length it is followed by one byte
+  // that is added to it.
+  static constexpr unsigned kLastCode = 63;
+
+  explicit TImplodeVariant(std::uint16_t flags)
+      : threeTrees(flags & 4), lowBits((flags & 2) ? 7 : 6), minMatch(threeTrees ? 3 : 2) {}
+
+  const bool threeTrees;
+  const unsigned lowBits;
+  const unsigned minMatch;
+  const unsigned window = (kLastCode + 1) << lowBits;
+  const unsigned maxMatch = minMatch + kLastCode + 255;
+};
+
 // Tree lengths given explicitly: uniform 8-bit literals, and for lengths and distances a
 // deep complete code (1, 2, ..., 8 bits, then 8 codes of 13 and 48 of 14 bits), so that
 // subtables are used whatever the first-level bits.
@@ -77,66 +97,62 @@
 }
 
 // Implode codes are canonical codes sent most significant bit first with every bit inverted.
-void PutInverted(TBitWriter& w, const std::vector<std::uint32_t>& codes,
-                 const std::vector<std::uint8_t>& lengths, unsigned symbol) {
-  w.PutCode(~codes[symbol] & ((1u << lengths[symbol]) - 1), lengths[symbol]);
-}
+struct TTree {
+  explicit TTree(const std::vector<std::uint8_t>& codeLengths)
+      : lengths(codeLengths), codes(CanonicalCodes(codeLengths)) {}
+  void PutInverted(TBitWriter& w, unsigned symbol) const {
+    w.PutCode(~codes[symbol] & ((1u << lengths[symbol]) - 1), lengths[symbol]);
+  }
+
+  const std::vector<std::uint8_t> lengths;
+  const std::vector<std::uint32_t> codes;
+};
 
 Bytes Implode(const std::vector<TToken>& tokens, std::uint16_t flags) {
-  const bool threeTrees = flags & 4;
-  const unsigned lowBits = (flags & 2) ? 7 : 6;
-  const unsigned minMatch = threeTrees ? 3 : 2;
-  const std::vector<std::uint8_t> literalLengths(256, 8);
-  const std::vector<std::uint8_t> deep = DeepLengths();
-  const auto literalCodes = CanonicalCodes(literalLengths);
-  const auto deepCodes = CanonicalCodes(deep);
+  const TImplodeVariant variant(flags);
+  const TTree literals(std::vector<std::uint8_t>(256, 8));
+  const TTree deep(DeepLengths());
   TBitWriter w;
-  if (threeTrees) PutTree(w, literalLengths);
-  PutTree(w, deep);  // lengths
-  PutTree(w, deep);  // distances
+  if (variant.threeTrees) PutTree(w, literals.lengths);
+  PutTree(w, deep.lengths);  // lengths
+  PutTree(w, deep.lengths);  // distances
   for (const TToken& t : tokens) {
     if (t.literal) {
       w.Put(1, 1);
-      if (threeTrees) PutInverted(w, literalCodes, literalLengths, t.byte);
+      if (variant.threeTrees) literals.PutInverted(w, t.byte);
       else w.Put(t.byte, 8);
       continue;
     }
     w.Put(0, 1);
     const unsigned d = t.distance - 1;
-    w.Put(d & ((1u << lowBits) - 1), lowBits);
-    PutInverted(w, deepCodes, deep, d >> lowBits);
-    const unsigned code = t.length - minMatch;
-    if (code >= 63) {
-      PutInverted(w, deepCodes, deep, 63);
-      w.Put(code - 63, 8);
-    } else {
-      PutInverted(w, deepCodes, deep, code);
-    }
+    w.Put(d & ((1u << variant.lowBits) - 1), variant.lowBits);
+    deep.PutInverted(w, d >> variant.lowBits);
+    const unsigned extra = t.length - variant.minMatch;
+    deep.PutInverted(w, std::min(extra, TImplodeVariant::kLastCode));
+    if (extra >= TImplodeVariant::kLastCode) w.Put(extra - TImplodeVariant::kLastCode, 8);
   }
   return w.bytes;
 }
 
 // Greedy tokens for data, plus what the tokens produce (the expected output).
 std::vector<TToken> Tokenize(const Bytes& data, std::uint16_t flags) {
-  const unsigned window = (flags & 2) ? 8192 : 4096;
-  const unsigned minMatch = (flags & 4) ? 3 : 2;
-  const unsigned maxMatch = minMatch + 63 + 255;
+  const TImplodeVariant variant(flags);
   std::vector<TToken> tokens;
   for (std::size_t i = 0; i < data.size();) {
     unsigned bestLength = 0, bestDistance = 0;
-    for (unsigned d = 1; d <= window && d <= i; d += (d < 64 ? 1 : 37)) {
+    for (unsigned d = 1; d <= variant.window && d <= i; d += (d < 64 ? 1 : 37)) {
       unsigned n = 0;
-      while (i + n < data.size() && n < maxMatch && data[i + n] == data[i + n - d]) ++n;
+      while (i + n < data.size() && n < variant.maxMatch && data[i + n] == data[i + n - d]) ++n;
       if (n > bestLength) {
         bestLength = n;
         bestDistance = d;
       }
     }
-    if (bestLength >= minMatch) {
-      tokens.push_back({false, 0, bestLength, bestDistance});
+    if (bestLength >= variant.minMatch) {
+      tokens.push_back(Match(bestLength, bestDistance));
       i += bestLength;
     } else {
-      tokens.push_back({true, data[i], 0, 0});
+      tokens.push_back(Literal(data[i]));
       ++i;
     }
   }
@@ -161,9 +177,9 @@
 
 TEST_P(ImplodeVariantTest, MatchBeforeTheStartYieldsZeros) {
   const std::uint16_t flags = GetParam();
-  const unsigned minMatch = (flags & 4) ? 3 : 2;
+  const unsigned minMatch = TImplodeVariant(flags).minMatch;
   // "ab", then a match of minMatch + 3 at distance 4: two bytes before the start.
-  std::vector<TToken> tokens = {{true, 'a', 0, 0}, {true, 'b', 0, 0}, {false, 0, minMatch + 3, 4}};
+  const std::vector<TToken> tokens = {Literal('a'), Literal('b'), Match(minMatch + 3, 4)};
   Bytes expected = {'a', 'b', 0, 0, 'a', 'b'};
   while (expected.size() < 2 + minMatch + 3) expected.push_back(expected[expected.size() - 4]);
   const Bytes stream = Implode(tokens, flags);
